Opening a report's database on a PostgreSQL, MySQL or ODBC server sets no limit on the wait for that server. If the host is down or drops packets, the report can hang for as long as the system keeps trying. We want the connection attempt to give up after about 15 seconds and fail like any other failed open. A PGCONNECT_TIMEOUT set by the user must still win for PostgreSQL.

The constructor fills in the user name and password, calls `setReadOnlyOptions` and goes straight to `db.open()`. That call blocks until the driver returns, and nothing before it says how long it may wait. For QODBC the only connect option is `SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY`. A refused connection comes back quickly, but a host that silently drops packets leaves the wait to the client library and the operating system's TCP retries, which can take minutes. The failure path already exists: when `open()` returns false, `error` takes the text of `db.lastError()`. What is missing is a bound that makes `open()` return.

Each of the three server drivers has a connect option for this, measured in seconds: `connect_timeout` for QPSQL, `MYSQL_OPT_CONNECT_TIMEOUT` for QMYSQL and `SQL_ATTR_LOGIN_TIMEOUT` for QODBC. I prefer these to a timer or a worker thread around `open()`, because a blocked driver call cannot be cancelled safely from outside, and a Qt SQL connection belongs to the thread that created it. I keep this in a function of its own, since `setReadOnlyOptions` is about read-only access and a timeout is a separate concern.

`setConnectOptions` replaces the whole option string, so order matters. The timeout has to be applied after `setReadOnlyOptions`, and it has to append to what `connectOptions()` returns. Otherwise the ODBC connection would lose its read-only access mode. For an ODBC source the options today are `SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY`; they become `SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY;SQL_ATTR_LOGIN_TIMEOUT=15`. For a PostgreSQL URL no connect option is set now, and the string becomes `connect_timeout=15`, with no leading semicolon. SQLite keeps its options, with or without `QSQLITE_OPEN_URI`, because it has no server to wait for.

An explicit `connect_timeout` overrides libpq's `PGCONNECT_TIMEOUT` environment variable. Somebody who has set that variable, perhaps to allow a slow link more time, would silently lose the setting, so I add nothing for QPSQL when it is present. Fifteen seconds is generous for a server that is up, yet short enough for someone waiting on a report. It does change one outcome: a server that takes longer than that to accept a connection opens today and will fail afterwards. The limit also covers connecting only, so a long-running query is not cut short. libpq applies it to each address of a host name, which means that a name with several dead addresses can take a multiple of 15 seconds. An ODBC driver may ignore the login timeout, and then its wait stays as it is.

A test can pin down the option strings through `QSqlDatabase::database(name, false).connectOptions()` on an open connection where a server is available: the ODBC string should hold both attributes, and the PostgreSQL string should be empty when `PGCONNECT_TIMEOUT` is set. A SQLite connection can be checked without any server, and its options should contain no timeout.

@@ -60,6 +60,33 @@
     }
 }
 
+// How long a server may take to accept the connection, in seconds. Without a
+// limit, a host that is down holds the report for as long as the system keeps
+// trying, which can be minutes.
+constexpr int connectTimeoutSeconds = 15;
+
+// Limits the wait for a server with the driver's own connect option, added to
+// the options already set. SQLite has no server to wait for.
+void addConnectTimeout(QSqlDatabase& db, const SqlConnectionInfo& info)
+{
+    QString option;
+    if (info.driver == "QPSQL") {
+        // The option would override the user's own libpq setting.
+        if (!qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
+            option = QStringLiteral("connect_timeout=%1");
+    } else if (info.driver == "QMYSQL") {
+        option = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1");
+    } else if (info.driver == "QODBC") {
+        option = QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1");
+    }
+    if (option.isEmpty())
+        return;
+    QString options = db.connectOptions();
+    if (!options.isEmpty())
+        options += QLatin1Char(';');
+    db.setConnectOptions(options + option.arg(connectTimeoutSeconds));
+}
+
 // The statements that make the open connection read-only; false when one
 // fails (the reason in `error`).
 bool enterReadOnly(QSqlDatabase& db, const SqlConnectionInfo& info, QString& error)
@@ -114,6 +141,8 @@
         if (!info_.password.empty())
             db.setPassword(platform::toQString(info_.password));
         setReadOnlyOptions(db, info_);
+        // After the read-only options, which replace whatever was set before.
+        addConnectTimeout(db, info_);
         opened = db.open();
         if (!opened)
             error = db.lastError().text();
